The person list example says nothing about its own work. When a typed text finds too few persons, or the list changes unexpectedly, nobody can tell whether the cards loaded badly, what triggered the search, or how long it ran on the calling thread. A failed window run also passes in silence.

Please make these things traceable on request. An empty book, cards not imported verbatim, a noticeably slow search and a failed window run should be reported even without asking. All of this belongs on standard error, because standard output carries the search results and must stay as it is.

The example recomputes its whole list in `findAgain`, which calls `find` and then reports a change from `before` rows to the new count. Three callers reach it: the first fill in `personListOf`, the callback for `OVPersonChangeAllPersonNotification`, and `setTyped`. From outside these runs look identical, because `findAgain` receives only the list and records nothing. If rows change while nobody is typing, I have no way to see that the library's notification caused it.

Loading has the same gap. `loadWithData` returns nothing, so `main` goes straight on to `personListOf(cards)` whatever came of the cards. The book does know more: `allPersonsCount` gives the number of persons, and `problems` returns what was not imported verbatim. A phone number that was lost on import would otherwise look like a fault in the matcher, so I want to ask the book right after the load, before the first search.

The third gap is `g_application_run`. It returns an exit status, and the present call drops it. A run that fails therefore looks the same as one where the user closed the window. I keep the status in a variable, issue a warning when it is not 0, and write a debug message otherwise. I leave the program's own exit status alone, since this work is about reporting and a script may rely on that status.

For the mechanism I use GLib's log instead of more stream output. The file already depends on GTK, so `g_debug`, `g_message` and `g_warning` need no new include, and debug messages stay silent until `G_MESSAGES_DEBUG` names the domain. I define `G_LOG_DOMAIN` as "person-list" ahead of all includes, because GLib's header supplies an empty default when the macro is missing. With its own domain, the example can be followed without GTK's debug messages mixed in.

One property of GLib matters here: by default it writes debug messages to standard output, which is where `main` prints the names. Calling `g_log_writer_default_set_use_stderr(TRUE)` before the first message keeps the two apart. That function needs GLib 2.68. A compiler that handles the C++20 in the library's headers probably comes with a newer GLib, but the minimum version in the build still has to be checked.

A search message is useful only if it says how many persons were examined. Calling `allPersonsCount` in `findAgain` would give a number, but it would be a second question to the book, separate from the list that the loop really walked. I prefer to let `find` count in its own loop and return that count. The clearing, matching and sorting keep their order, and the return type matters only to `findAgain`, which uses it.

`findAgain` gets a second parameter, `cause`, with the values "first fill", "all persons changed" and "text typed". A plain string is enough, since nothing branches on it. I considered a separate message in each caller, but then the cause and the counts would be in two messages that the reader has to match up. The debug message goes out before `g_list_model_items_changed`, so anything that GTK logs in response to the change follows the search that caused it.

The loop in `main` shows the effect. It sets "", "gross" and "5550" in turn on a book of two persons. For "gross", the list goes from two rows to one, and `findAgain` calls `g_list_model_items_changed` with 0, 2 and 1, leaving no other trace. With debug messages on, the same call also writes "text typed: 'gross' finds 1 of 2 persons, 2 before", followed by the duration in microseconds. The arguments to GTK are still 0, 2 and 1.

The text "5550" is the more telling case. If it matches the telephone number in the second card, as it should, the list goes from one row to one row and the report to GTK is 0, 1, 1. Those three numbers cannot show that the text changed or that the row may now be a different person. The new message names the text and says that one of two persons was found, with one before, so the two searches can be told apart.

I also measure the time around `find` with `g_get_monotonic_time`, because the search blocks the thread that calls it, and with a window open that is the thread that draws. Above `kSlowSearch`, which is 100 milliseconds, a `g_message` gives the duration and the number of persons even when debug messages are off. The comparison is strict, so exactly 100000 microseconds is not reported. This message leaves out the typed text, which may be part of somebody's name; the text appears only in the debug message that has to be switched on.

The levels need some care. An empty book and import problems use `g_message`, not `g_warning`, because they describe the data and not a fault in the program. A developer who runs with `G_DEBUG=fatal-warnings` should not be stopped by an imperfect card. A nonzero status from `g_application_run` is a real failure, so a warning suits it. For the built-in cards I expect two persons and probably no problems, but the latter depends on how strictly the reader treats a card without a formatted name, and I have to check it.

A test should compare standard output with and without `G_MESSAGES_DEBUG=person-list` and expect the same three result lines both times. With the variable set, standard error should hold one load message, one "first fill" message and three "text typed" messages, provided that the library posts no notification of its own in between. The test should match the counts and ignore the duration, since that differs on every run. It should also not fail over a slow-search message, which a loaded machine can legitimately produce.

@@ -4,7 +4,16 @@
  * hands these to GTK. findAgain recomputes the list and reports a whole-list change, both when the
  * text is set and when the library reports that all persons have changed. main prints the results
  * of three searches, and opens a window only when given an argument.
+ *
+ * Diagnostics go to GLib's log under the domain "person-list", and from there to standard error:
+ * standard output holds the results alone. An empty book, problems in the cards, slow searches and
+ * a failed run of the window are always reported. Set G_MESSAGES_DEBUG=person-list to follow the
+ * load and each search as well.
  */
+
+// Must come before GLib's header, which otherwise defines an empty domain.
+#define G_LOG_DOMAIN "person-list"
+
 #include <OVAddressBookSDK/OVAddressBookSDK.h>
 #include <OVAddressBookVCard/vcard_book.h>
 #include <gtk/gtk.h>
@@ -23,13 +32,17 @@
   OVNotificationObserver observer;
 
   // Recomputes from scratch: clears the results, keeps each matching person, then sorts by name.
-  void find() {
+  // Returns how many persons it looked at.
+  guint find() {
     found.clear();
+    guint searched = 0;
     const OVPersonMatcher matcher(typed);
     for (const auto& person : book->allPersons()) {
+      ++searched;
       if (matcher.matches(*person)) found.push_back(person);
     }
     OVPersonSorter(OVPersonOrder::Name).sort(found);
+    return searched;
   }
 };
 
@@ -76,12 +89,28 @@
   };
 }
 
-static void findAgain(PersonList* list) {
+/// In microseconds. A search blocks the thread that calls it, and the user notices a longer delay
+/// while typing.
+static constexpr gint64 kSlowSearch = 100 * G_TIME_SPAN_MILLISECOND;
+
+// The cause is for the log: it says what made the search necessary.
+static void findAgain(PersonList* list, const char* cause) {
   // Counted before the search, so the change reports all old rows removed and all new ones added
   // at 0; two rows going to one gives (0, 2, 1).
   const guint before = itemCount(G_LIST_MODEL(list));
-  list->persons->find();
-  g_list_model_items_changed(G_LIST_MODEL(list), 0, before, itemCount(G_LIST_MODEL(list)));
+  const gint64 start = g_get_monotonic_time();
+  const guint searched = list->persons->find();
+  const gint64 took = g_get_monotonic_time() - start;
+  const guint after = itemCount(G_LIST_MODEL(list));
+  // Logged before GTK hears of the change, so that whatever GTK logs about it comes later.
+  g_debug("%s: '%s' finds %u of %u persons, %u before, in %" G_GINT64_FORMAT " us", cause,
+          list->persons->typed.c_str(), after, searched, before, took);
+  if (took > kSlowSearch) {
+    // Without the typed text, which may be part of a name: this is shown unasked.
+    g_message("slow search: %" G_GINT64_FORMAT " ms for %u persons",
+              took / G_TIME_SPAN_MILLISECOND, searched);
+  }
+  g_list_model_items_changed(G_LIST_MODEL(list), 0, before, after);
 }
 
 /// Follows reports that all persons have changed; on the main loop's thread.
@@ -90,16 +119,17 @@
   list->persons->book = std::move(book);
   // The callback holds the raw list pointer and reruns the search.
   list->persons->observer = OVNotificationCenter::defaultCenter()->addObserver(
-      OVPersonChangeAllPersonNotification, [list](const OVNotification&) { findAgain(list); });
+      OVPersonChangeAllPersonNotification,
+      [list](const OVNotification&) { findAgain(list, "all persons changed"); });
   // Fills the list once before returning.
-  findAgain(list);
+  findAgain(list, "first fill");
   return list;
 }
 
 /// Connect it to the signal "search-changed" of a GtkSearchEntry.
 static void setTyped(PersonList* list, const char* text) {
   list->persons->typed = text;
-  findAgain(list);
+  findAgain(list, "text typed");
 }
 
 static void showWindow(GtkApplication* application, gpointer list) {
@@ -129,6 +159,17 @@
   cards->loadWithData(OVData::dataWithText(
       "BEGIN:VCARD\r\nVERSION:4.0\r\nN:Gr\u00f6\u00dfling;J\u00fcrgen;;;\r\nEND:VCARD\r\n"
       "BEGIN:VCARD\r\nVERSION:4.0\r\nN:Halonen;Mira;;;\r\nTEL:+44 (55) 50-23\r\nEND:VCARD\r\n"));
+  // By default GLib writes debug messages to standard output, where they would mix with the names.
+  g_log_writer_default_set_use_stderr(TRUE);
+  // loadWithData returns nothing, so the book is asked what came of the cards.
+  const auto loaded = static_cast<guint>(cards->allPersonsCount());
+  const auto problems = static_cast<guint>(cards->problems().size());
+  g_debug("loaded: %u persons, %u problems", loaded, problems);
+  if (loaded == 0) g_message("the book is empty, so no text will find a person");
+  if (problems > 0) {
+    // Shown unasked: a search cannot tell a lost value from one that does not match.
+    g_message("not everything in the cards was imported verbatim; problems: %u", problems);
+  }
   PersonList* const list = personListOf(cards);
   // Each text replaces the previous one, and the names found are printed in sorted order.
   for (const char* typed : {"", "gross", "5550"}) {
@@ -146,7 +187,12 @@
     GtkApplication* const application = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
     g_signal_connect(application, "activate", G_CALLBACK(showWindow), list);
     // Only the program name is passed on, so GApplication does not parse the triggering argument.
-    g_application_run(G_APPLICATION(application), 1, argv);
+    const int status = g_application_run(G_APPLICATION(application), 1, argv);
+    if (status != 0) {
+      g_warning("the application failed with status %d; the window may not have opened", status);
+    } else {
+      g_debug("the application ended normally");
+    }
     g_object_unref(application);
   }
   g_object_unref(list);
